When Enter or Exit is called while another fade is still running, the new fade always takes its full configured duration, however little alpha is left to cover. A quick open and close therefore drags, and the completion event arrives later than the picture needs. A fade that takes over a running one should last in proportion to the alpha it still has to change, but keep a short minimum so that it stays a fade. Its completion event then comes correspondingly sooner. Delays, fades that interrupt nothing, and fades without a cover should keep their present timing.

Fade receives a target alpha and a duration, cancels whatever tween the shared id still names, and starts a new one. The duration it receives is enterDuration or exitDuration, and both make sense as the time of a whole fade between dark and clear. When the new fade takes over halfway, however, the cover is already somewhere in between, and the same duration is spent on a shorter way. The takeover is safe today, because two tweens never pull the same alpha, but its pace is wrong.

A concrete case shows it. Both durations default to 0.5 seconds. Suppose that Enter has brought the cover's alpha down to 0.4 when the owner calls Exit with no delay. Under the present lines the cover needs the full 0.5 seconds to go from 0.4 to 1, so a change of 0.6 is stretched over the time meant for a change of 1. If the duration is scaled by the remaining distance, the same call takes 0.6 times 0.5, which is 0.3 seconds. The managers and the title screen wait on these fades when they open and close, so the surplus time is probably felt as lag before the next step.

The extreme case is worse. If Enter is still waiting out its delay and the cover is fully dark, a call to Exit has no alpha left to change, yet it takes 0.5 seconds today while nothing moves on the screen. Pure scaling would give a duration of 0 there. I do not want to rely on how the tween engine treats a zero duration that comes from this calculation, and a nearly finished fade would also turn into a visible snap. I therefore keep the share between 0.1 and 1, so this case takes 0.05 seconds with the default duration.

The scaling must apply only when a fade really takes over another one. Applying it to every call would be simpler, but it would change timing that owners get today. Enter on a cover that is already clear would finish almost at once, and a cover authored at a partial alpha would clear faster than its scene settings say. Both of those currently take the configured time, and nothing about them is an interruption.

The engine already provides the needed signal. TweenEngine::Cancel returns whether the tween was active, and Fade ignores that result at present. A valid id alone is not enough, because an id stays valid after its tween has ended. Combining fade.Valid() with the result of Cancel gives a flag that is true only for a fade that was still in progress. A fade started from a completion handler should then count as a fresh one, provided that the completion step clears the id before it raises the event. I still have to check that this order holds.

The current alpha comes from GetUiAlpha on the cover's object, and I read it right after the cancel. The new tween reads its own start value only after its delay, but with the old tween gone probably nothing else writes this alpha in the meantime, so both readings should agree. The delay itself stays as the caller passed it. The title screen passes a delay to Exit, and that pause is a deliberate choice of the caller, not a part of the distance to cover.

Without a cover there is no alpha to measure, so that branch keeps delay plus the full duration even when it replaces a pending call. Guessing the progress from elapsed time would need state that the component does not keep. A cover without any graphic is a related corner: GetUiAlpha reports 1 for it, so an interrupting Exit gets the minimum share and an interrupting Enter gets the full duration. Nothing is drawn in that case, so I accept the result.

Doing the scaling inside Fade, with a small file-local function for the share, covers both directions at once. Enter and Exit could each compute it before calling Fade, but they do not know whether a fade was running, and the rule would exist twice. The public functions and the scene fields stay as they are. What the two durations mean becomes more precise, so the comments above Enter and Exit should say that they describe a full fade.

A test should put the cover at a known alpha during a running Enter, call Exit, and check that Event_ExitComplete comes after the scaled time, with a small tolerance for float rounding. It should also pin the minimum share when Exit replaces an Enter that is still delayed, the full duration for an uninterrupted call on a cover that is already clear, and the full duration without a cover. Repeating Enter during Enter is worth one more case, since the rule looks at distance and not at direction.

@@ -1,9 +1,13 @@
 /*
  * Fades a cover's alpha to 0 to reveal the screen or to 1 to hide it, then raises the matching
  * event. Enter and Exit both activate the cover and hand over to Fade, which keeps one tween at a
- * time in a shared id and replaces a running one.
+ * time in a shared id and replaces a running one. A fade that replaces a running one starts
+ * partway, so it gets only the share of its duration that matches the alpha left to change.
  */
 #include "gameplay/screen_fade_transition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/component_registry.h"
 #include "engine/fields.h"
@@ -16,6 +20,16 @@
 namespace {
 const engine::RegisterComponent<ScreenFadeTransition> REGISTER{"ScreenFadeTransition",
                                                                "Fennick.ScreenFadeTransition"};
+
+// The least share of its duration that a fade gets when it takes over from a running one. It
+// keeps the last bit of a fade from snapping, and the duration from shrinking to nothing.
+constexpr float MIN_FADE_SHARE = 0.1f;
+
+// The share of a full fade that is left between the current alpha and the target. A full fade
+// changes the alpha by 1, so the distance is the share: from 0.4 to 1 it is 0.6.
+float RemainingShare(float alpha, float to) {
+  return std::clamp(std::abs(to - alpha), MIN_FADE_SHARE, 1.0f);
+}
 }  // namespace
 
 void ScreenFadeTransition::Fields(engine::FieldIO& io) {
@@ -30,14 +44,16 @@
 }
 
 // The cover has to be active while it clears; once clear, it is deactivated by the completion step
-// in Fade.
+// in Fade. enterDuration is the time of a full fade; taking over from a running fade may need
+// less.
 void ScreenFadeTransition::Enter(float delay) {
   if (engine::RectTransform* cover = modal.Get()) cover->GetGameObject().SetActive(true);
   Fade(0.0f, enterDuration, delay, true);
 }
 
 // The cover shows while it darkens and stays shown afterwards, so the screen does not
-// flash back into view while the next scene loads.
+// flash back into view while the next scene loads. exitDuration is the time of a full fade, as
+// enterDuration is for Enter.
 void ScreenFadeTransition::Exit(float delay) {
   if (engine::RectTransform* cover = modal.Get()) cover->GetGameObject().SetActive(true);
   Fade(1.0f, exitDuration, delay, false);
@@ -46,8 +62,9 @@
 void ScreenFadeTransition::Fade(float to, float duration, float delay, bool entering) {
   engine::TweenEngine& tweens = GameTweens();
   // A new fade takes over from a running one, so two tweens never pull the same alpha in different
-  // directions.
-  if (fade.Valid()) tweens.Cancel(fade);
+  // directions. The id stays valid after its tween has ended, so only the result of Cancel tells
+  // whether a fade was still in progress.
+  const bool takesOver = fade.Valid() && tweens.Cancel(fade);
   const engine::AliveToken alive = GetAliveToken();
   engine::Ref<engine::RectTransform> cover = modal;
   auto done = [this, alive, cover, entering] {
@@ -65,11 +82,17 @@
   };
   engine::RectTransform* c = cover.Get();
   if (!c) {
-    // Without a cover the fade still takes its time, so owners see the same timing.
+    // Without a cover the fade still takes its time, so owners see the same timing. There is no
+    // alpha to measure, so this is the full duration even when another fade was replaced.
     fade = tweens.DelayedCall(delay + duration, done, this, alive);
     return;
   }
   engine::GameObject* go = &c->GetGameObject();
+  // An interrupted fade leaves the cover partway, and the new one keeps the usual pace over the
+  // rest. Other fades keep the full duration whatever alpha the cover has, so a cover that is
+  // already clear or only partly dark does not change the timing its owner has set. The delay is
+  // the caller's choice and is not shortened.
+  if (takesOver) duration *= RemainingShare(engine::GetUiAlpha(*go), to);
   // The getter and setter use a raw pointer to the cover's object, so the tween is tied to the
   // cover's alive token as well as to this component.
   fade = tweens
